The decomposition host tests answer both start-up requests back to back, always the fragment count before the card list. Nothing checks the time in between: that the wait overlay stays up and no screen appears while an answer is still open, or that a player who leaves early does not get a screen when the late answers arrive. Please cover both. Either answer should be able to come first, in the failure cases too, and the entry after an early leave should show its own answers. Include a card list reply with a non-zero error code.

The fixture's `enter` helper does everything in one step. It clears `session->sent`, enters the module, runs one frame, checks that there is exactly one request on each route, replies to the fragment request, replies to the cards request, and only then calls `settle`. A test that goes through it gets control back when the start-up is already over.

That leaves two things out of reach. The first is the interval in which at least one answer is missing. The second is the order of the answers, because `fragments[0]` is always answered before `cards[0]`. On a real connection neither is fixed: the two requests are independent, and the player can close the screen whenever they like.

The host's header says what should happen in that interval. The wait overlay is up while four tasks run side by side, and tasks that end after a leave build nothing. The new expectations can rest on those two statements, so I do not have to guess at the implementation. A host that built its screen on the first answer would break this contract, yet it could still get through an `enter` that checks only at the end.

The root of the gap is the helper, so I start there. I split it into `begin`, which enters and leaves both requests open, and `answer`, which replies on one route. `enter` stays as the convenient combination of the two, with an extra `cardsFirst` parameter that defaults to false. A call with two arguments therefore still answers the fragment count first and then settles.

`answer` looks the request up by route in `session->sent` instead of keeping ids in the fixture. The list is emptied only in `begin`, so the requests of the latest entry should still be found after the module has been left, which is exactly what a late answer needs. It also spares the fixture a member whose type depends on the fake session. The exact-count checks stay in `begin`, and `enter` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so an entry that sends the wrong number of requests still stops before anything is answered.

Waiting needs a different frame helper from `settle`. `settle` runs until the overlay is gone, so calling it with an answer still open would use up its whole limit and tell me little. `runFrames` runs a fixed number of frames instead. `leave` combines the module exit with the three frames that the tests already run after it, which replaces that pair of lines in the scene test and in the failure test.

The check that no screen appeared is needed at several moments, so it becomes `expectNothingShown`. It compares the host's view with null, the running scene with the one noted before the entry, and the scene stack's size with its earlier depth. The failure cases already compare the first two right after the entry. With the helper they compare the depth at that point as well, in addition to the comparison after leaving.

The waiting test runs one round per order. In the round with the fragment count first, the stored balance is set to 3, the reply carries 30 and the card list holds order id 5. After `begin` the overlay must be up and no view may exist. After the first answer and ten more frames the same must hold, and the balance must still be 3. Once the card list arrives and the host settles, the overlay is down, the view and the user data both say 30, and the offered cards are order id 5. Under the present helper the same replies reach only that last state, with no chance to look at the earlier ones.

The second round answers with the card list first and uses 40 and order id 6. The values differ on purpose, because a view or balance surviving from the first round would otherwise look like a correct result. Each round also checks that the scene stack grows by exactly one while the screen is up and returns to its old depth after `leave`.

Leaving early has three variants, depending on whether no answer, only the fragment count or only the card list has arrived by then. In the second variant the host gets a count of 7, is left, and then receives the list with order id 5. The start-up now has all its answers, but the module is no longer entered, so the view must stay null and the stack unchanged. I check this both straight after the leave and again after the late answer with ten more frames, since the second moment is the one where a missing guard would show.

Each variant then enters again with a count of 8 and order id 6. Those values have to appear in the view, and the count in the user data too. If the abandoned entry left a half-finished result behind, 7 or order id 5 would turn up here.

For the failure table I run each case in both orders. Take the case whose fragment reply is `{"errcode": 500}`. At present that error always arrives before the good card list. With `cardsFirst` true the good list arrives first and the error last, so the host has to discard a start-up that was going well up to then. I index the table modulo its size instead of nesting a second loop, which keeps the long case body at its present indentation. Two scoped traces name the case and the order, so a failure inside `expectNothingShown` can still be placed.

The table also has a card reply with error code 0 but none with a non-zero code, while the fragment side has a case with 500. The header says a reply counts as failed when it carries the `errcode` key, whatever its value, so a card reply with 500 belongs next to the others. It expects the old card list to remain, as the error code 0 case does.

I deliberately leave two matters out of the assertions. The header does not say whether a late card list is still stored under `CDataCards` after a leave, nor when the overlay goes if the player leaves in the middle of loading. Pinning either would turn a guess into a requirement. The new tests hold the host to what it promises, and production code does not have to change for them. I still have to run the suite to confirm that the fake session accepts a reply after the module has exited, though this probably works because it replies by request id.

@@ -1,5 +1,5 @@
-// The decomposition host: which owned cards it offers, the four start-up tasks, the scene it shows and
-// leaves.
+// The decomposition host: which owned cards it offers, the four start-up tasks with their answers in
+// either order, a leave while answers are still open, the scene it shows and leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,10 @@
   return rt::Value(std::make_shared<DeckData>(
       rt::Value::object({{"uid", 1}, {"deckid", id}, {"isdefault", 0}, {"deckcontent", ids}})));
 }
+// The good replies to the host's two requests: the player's fragment count, and the owned cards given
+// as an array of cardSource objects.
+rt::Value fragmentAnswer(double count) { return rt::Value::object({{"fragmentInfo", count}}); }
+rt::Value cardsAnswer(rt::Value cards) { return rt::Value::object({{"allcards", std::move(cards)}}); }
 // Reduces a card list to its order ids for comparison, keeping the order. A value that is no array
 // gives an empty list.
 std::vector<double> orderIds(const rt::Value& cards) {
@@ -111,20 +115,44 @@
     for (int i = 0; i < 100 && overlayUp(); ++i) frame();
     frame();
   }
-  // Enters the host and answers its two requests.
-  void enter(const rt::Value& fragmentReply, const rt::Value& cardsReply) {
+  // Runs a fixed number of frames, for the times when the overlay is meant to stay up.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // Enters the host and leaves its two requests open.
+  void begin() {
     // Emptied so that only this entry's requests are found below; a test may enter several times,
     // and each entry must send exactly one of each.
     session->sent.clear();
     CEngine::enterModule(CModuleDecomposeStarling::NAME);
     frame();
-    auto fragments = requestsTo(*session, CModuleDecomposeStarling::FRAGMENT_ROUTE);
-    auto cards = requestsTo(*session, CModuleDecomposeStarling::CARDS_ROUTE);
-    ASSERT_EQ(fragments.size(), 1u);
-    ASSERT_EQ(cards.size(), 1u);
-    session->reply(fragments[0].id, fragmentReply);
-    session->reply(cards[0].id, cardsReply);
+    ASSERT_EQ(requestsTo(*session, CModuleDecomposeStarling::FRAGMENT_ROUTE).size(), 1u);
+    ASSERT_EQ(requestsTo(*session, CModuleDecomposeStarling::CARDS_ROUTE).size(), 1u);
+  }
+  // Answers the request the latest entry sent on the route. The module may have been left since.
+  void answer(const char* route, const rt::Value& reply) {
+    auto requests = requestsTo(*session, route);
+    ASSERT_EQ(requests.size(), 1u) << route;
+    session->reply(requests[0].id, reply);
+  }
+  // Enters the host and answers its two requests, the fragment count first unless told otherwise.
+  void enter(const rt::Value& fragmentReply, const rt::Value& cardsReply, bool cardsFirst = false) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    if (cardsFirst) answer(CModuleDecomposeStarling::CARDS_ROUTE, cardsReply);
+    answer(CModuleDecomposeStarling::FRAGMENT_ROUTE, fragmentReply);
+    if (!cardsFirst) answer(CModuleDecomposeStarling::CARDS_ROUTE, cardsReply);
     settle();
+  }
+  // Leaves the host and runs the frames in which its scene goes.
+  void leave() {
+    CEngine::exitModule(CModuleDecomposeStarling::NAME);
+    runFrames(3);
+  }
+  // The host has no view, and the director stands as it did before the entry.
+  void expectNothingShown(const std::shared_ptr<IScene>& running, size_t depth) {
+    EXPECT_EQ(host()->view(), nullptr);
+    EXPECT_EQ(VUXDirector::o()->runningScene(), running);
+    EXPECT_EQ(VUXDirector::o()->sceneStack().size(), depth);
   }
   bool loggedWith(const std::string& part) const {
     for (const auto& m : messages())
@@ -183,10 +211,54 @@
 
   // Taken while the scene is up, so leaving must bring the stack down by exactly one.
   const size_t depth = VUXDirector::o()->sceneStack().size();
-  CEngine::exitModule(CModuleDecomposeStarling::NAME);
-  for (int i = 0; i < 3; ++i) frame();
+  leave();
   EXPECT_EQ(VUXDirector::o()->sceneStack().size(), depth - 1);
   EXPECT_EQ(host()->view(), nullptr);
+}
+
+TEST_F(DecomposeHostTest, TheOverlayStaysUntilBothAnswersAreInWhicheverComesFirst) {
+  ASSERT_TRUE(user());
+  for (const bool cardsFirst : {false, true}) {
+    SCOPED_TRACE(cardsFirst ? "cards answered first" : "fragment count answered first");
+    // Each round has its own values, so that nothing kept from the first can pass for the second.
+    const unsigned count = cardsFirst ? 40 : 30;
+    const double orderId = cardsFirst ? 6 : 5;
+    const rt::Value fragments = fragmentAnswer(count);
+    const rt::Value cards = cardsAnswer(rt::Value::array({cardSource(orderId, 10105, 5)}));
+    user()->fragment(3);
+    auto running = VUXDirector::o()->runningScene();
+    const size_t depth = VUXDirector::o()->sceneStack().size();
+
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_TRUE(overlayUp());
+    expectNothingShown(running, depth);
+
+    if (cardsFirst)
+      answer(CModuleDecomposeStarling::CARDS_ROUTE, cards);
+    else
+      answer(CModuleDecomposeStarling::FRAGMENT_ROUTE, fragments);
+    // Several frames, so that the art tasks get their turn while the other answer is still open.
+    runFrames(10);
+    EXPECT_TRUE(overlayUp());
+    expectNothingShown(running, depth);
+    EXPECT_EQ(user()->fragment(), 3u);
+
+    if (cardsFirst)
+      answer(CModuleDecomposeStarling::FRAGMENT_ROUTE, fragments);
+    else
+      answer(CModuleDecomposeStarling::CARDS_ROUTE, cards);
+    settle();
+    EXPECT_FALSE(overlayUp());
+    auto view = host()->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(VUXDirector::o()->sceneStack().size(), depth + 1);
+    EXPECT_EQ(view->userFragment(), count);
+    EXPECT_EQ(user()->fragment(), count);
+    EXPECT_EQ(orderIds(view->cardInfoArray()), (std::vector<double>{orderId}));
+
+    leave();
+    EXPECT_EQ(VUXDirector::o()->sceneStack().size(), depth);
+  }
 }
 
 TEST_F(DecomposeHostTest, AnyFailedTaskShowsNothingAndTheNextEntryStartsOver) {
@@ -208,13 +280,21 @@
       {"no fragment count", rt::Value::object(), goodCards, false, true},
       {"cards with errcode 0", goodFragments, rt::Value::object({{"errcode", 0}, {"allcards", rt::Value::array()}}), false,
        false},
+      {"cards with an error", goodFragments, rt::Value::object({{"errcode", 500}}), false, false},
       {"cards without a list", goodFragments, rt::Value::object({{"allcards", "[1,"}}), false, false},
       {"the art missing", goodFragments, goodCards, true, true},
   };
   // Order id 1 differs from the 5 in the good reply, so the stored list shows which of the two it
   // came from.
   const rt::Value before = rt::Value::array({owned(1, 10101, 5)});
-  for (const auto& c : cases) {
+  // The whole table runs once for each order of the answers, so that a bad answer is met both as the
+  // first and as the last.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const Case& c = cases[i % count];
+    const bool cardsFirst = i >= count;
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(cardsFirst ? "cards answered first" : "fragment count answered first");
     if (c.noArt) {
       // Art still loaded from an earlier entry would hide the missing library, so it is disposed
       // first and has to be loaded again.
@@ -225,10 +305,9 @@
     user()->fragment(3);
     auto running = VUXDirector::o()->runningScene();
     const size_t depth = VUXDirector::o()->sceneStack().size();
-    enter(c.fragments, c.cards);
+    enter(c.fragments, c.cards, cardsFirst);
     EXPECT_FALSE(overlayUp()) << c.what;
-    EXPECT_EQ(host()->view(), nullptr) << c.what;
-    EXPECT_EQ(VUXDirector::o()->runningScene(), running) << c.what;
+    expectNothingShown(running, depth);
     // The module stays entered although it shows nothing, so each case has to leave it before the
     // next one can enter.
     EXPECT_TRUE(host()->isEnter()) << c.what;
@@ -240,8 +319,7 @@
       EXPECT_EQ(orderIds(CEngine::getData("CDataCards")), (std::vector<double>{1})) << c.what;
     }
     // Leaving pops nothing the module did not push.
-    CEngine::exitModule(CModuleDecomposeStarling::NAME);
-    for (int i = 0; i < 3; ++i) frame();
+    leave();
     EXPECT_EQ(VUXDirector::o()->sceneStack().size(), depth) << c.what;
     // Drops the replacement bundle, then the libraries loaded so far, and only then names the
     // built bundle again, so that the next entry loads from it.
@@ -254,3 +332,47 @@
   ASSERT_TRUE(host()->view());
   EXPECT_EQ(orderIds(host()->view()->cardInfoArray()), (std::vector<double>{5}));
 }
+
+TEST_F(DecomposeHostTest, LeavingWithAnswersOpenBuildsNothingAndTheNextEntryShowsItsOwn) {
+  ASSERT_TRUE(user());
+  // Which answers are in before the leave; the others arrive after it.
+  struct Case {
+    const char* what;
+    bool fragmentsBefore;
+    bool cardsBefore;
+  } cases[] = {
+      {"both answers late", false, false},
+      {"the card list late", true, false},
+      {"the fragment count late", false, true},
+  };
+  const rt::Value fragments = fragmentAnswer(7);
+  const rt::Value cards = cardsAnswer(rt::Value::array({cardSource(5, 10105, 5)}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto running = VUXDirector::o()->runningScene();
+    const size_t depth = VUXDirector::o()->sceneStack().size();
+    ASSERT_NO_FATAL_FAILURE(begin());
+    if (c.fragmentsBefore) answer(CModuleDecomposeStarling::FRAGMENT_ROUTE, fragments);
+    if (c.cardsBefore) answer(CModuleDecomposeStarling::CARDS_ROUTE, cards);
+    leave();
+    EXPECT_FALSE(host()->isEnter());
+    expectNothingShown(running, depth);
+
+    // With these the start-up has all its answers, but nobody is there to see the screen.
+    if (!c.fragmentsBefore) answer(CModuleDecomposeStarling::FRAGMENT_ROUTE, fragments);
+    if (!c.cardsBefore) answer(CModuleDecomposeStarling::CARDS_ROUTE, cards);
+    runFrames(10);
+    EXPECT_FALSE(host()->isEnter());
+    expectNothingShown(running, depth);
+
+    // Other values than above, so the screen shows which entry's answers it was built from.
+    enter(fragmentAnswer(8), cardsAnswer(rt::Value::array({cardSource(6, 10106, 4)})));
+    auto view = host()->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->userFragment(), 8u);
+    EXPECT_EQ(user()->fragment(), 8u);
+    EXPECT_EQ(orderIds(view->cardInfoArray()), (std::vector<double>{6}));
+    leave();
+    EXPECT_EQ(VUXDirector::o()->sceneStack().size(), depth);
+  }
+}
